The four single-threaded gRPC cases report the allocations of a call, but not how many bytes its messages take. A reader who sets gRPC beside the socket transport therefore can't tell whether a difference comes from the encoding or from the call machinery.

Please have each of these cases also report the encoded size of its request message and of its reply message, as two counters next to the allocation ones. The sizes must belong to the same messages that the case sends and the service answers with. Determining them must not add to the measured time or allocations.

At the end of a single-threaded case the only report made is ReportAllocations, which fills counters such as allocs_other. Those counters say what a call costs in heap traffic, but nothing about what it puts on the wire. For updateLights_3 and getV1V2cCommunities_8 that is a real gap, because their names advertise a payload of a given length and the output never says how large that payload is.

The program already has the notion I need. Values.h declares CallSizes, a pair of request and reply byte counts, together with functions that give those sizes for the library's own encoding of the same four calls. The gRPC side has no counterpart among its counters. I reuse the struct rather than declare a second one with the same two fields, and I keep the protobuf meaning in a comment beside the code that fills it.

That meaning matters, because the two encodings are not counted in quite the same way. The library's figures include its request header and leave out transport framing. For gRPC, ByteSizeLong gives the encoded message alone. The length prefix that gRPC puts before each message is not in it, and neither are the HTTP/2 headers, which carry the method name. I can't get those header bytes from the message objects, so the comment has to say what is left out, or somebody will subtract the two figures and draw the wrong conclusion.

The obvious place to take the sizes would be inside Call, where the request and reply objects already exist. I reject that because Call is what gets measured, and ByteSizeLong walks the message, so the act of reporting would slow down the larger cases. Instead each case gets a separate static function, Sizes, which builds the messages again and measures them. The single-threaded benchmark calls it once, after ReportAllocations.

The order of those two statements is what protects the allocation figures. The second snapshot is an argument of the ReportAllocations call, so the totals are fixed before Sizes builds anything. Building eight communities allocates, and if the sizes were taken before that snapshot, those allocations would be charged to the calls. By then the loop has ended as well, so the measured time is not touched either.

Building the messages a second time brings the risk that the copy drifts away from what is really sent. At present the light updates are filled in the body of UpdateLights::Call and the communities in the constructor of Service. I move each loop into a function of its own, FillLightUpdates and FillCommunities, and let both the real path and Sizes go through it. The version number gets the same treatment: the literal 12 in the handler becomes kVersion, which the GetVersion case also uses. A later change to any payload then shows up in the reported size without a second correction.

Moving the loop out of UpdateLights::Call must not move the work out of the measurement. The request is still a local variable of Call and is still filled there on each call, so building the message remains part of the cost, as the existing comment promises. The same fields are set from the same values in the same order, so the allocations of that work should stay as they are. The service likewise still fills its reply once, in its constructor.

Take signalSession first. Under the present lines its output has the allocation counters and no size. Under the new lines both sizes come from a default Empty message, which presumably has no fields and so encodes to 0 bytes, giving a request_bytes of 0 and a reply_bytes of 0. That is a useful result and not a missing one: whatever this case costs is call machinery, with no message content at all.

For getVersion the request is again an Empty message, and the reply carries 12. If the version is a plain integer field with a field number below 16, it takes one byte of tag and one byte of value, so reply_bytes is 2. I have to check the field's type in the message definition before relying on that exact number, but the code does not depend on it, since it asks the message itself. For getV1V2cCommunities_8 the reply size follows the actual names and flags of the eight communities, so it moves if the sample values do.

I keep the measuring step in one small template, SizesOf, which takes any request and reply type and returns a CallSizes. It avoids naming a protobuf base class, and it lets each case say only which messages it exchanges. ReportSizes then turns the pair into the two counters. They are plain counters holding the size of one call's messages, and they are not divided by the iteration count, because Sizes already describes a single call.

The existing allocation counters, their names and the benchmark names stay as they are, so a report that matches cases by name still finds them. The output of these cases does gain two columns or fields, and a consumer that insists on an exact set of counters would notice; whether the report does so still has to be checked. The throughput benchmark on one channel is outside this change: it makes signalSession calls, so its sizes would only repeat those of the single-threaded case.

A check should run the four cases once and confirm that request_bytes and reply_bytes appear in each. updateLights_3 should show a request size above zero and getV1V2cCommunities_8 a reply size above zero, while signalSession should show zero for both if Empty is indeed without fields. It is also worth comparing the allocation counters of updateLights_3 before and after, since that is the case whose measured code is rearranged, and they should agree apart from ordinary noise.

@@ -34,16 +34,45 @@
     state.counters["allocs_other"] = perCall(delta.other);
 }
 
+// Reports the payload of one call. The sizes already describe a single call, so they are not
+// divided by the number of calls.
+void ReportSizes(benchmark::State& state, const CallSizes& sizes) {
+    state.counters["request_bytes"] = double(sizes.request);
+    state.counters["reply_bytes"] = double(sizes.reply);
+}
+
+// The encoded sizes of a call's two protobuf messages. Only the messages count: the length prefix
+// that gRPC puts before each one and the HTTP/2 headers, which carry the method's name, are left
+// out. The library's own sizes in Values.h do include its request header.
+template <class Request, class Reply>
+CallSizes SizesOf(const Request& request, const Reply& reply) {
+    return CallSizes{request.ByteSizeLong(), reply.ByteSizeLong()};
+}
+
+// The payloads of the calls. The calls themselves and the reported sizes both use these, so that
+// a size always belongs to the message that is really sent.
+constexpr int kVersion = 12;
+
+void FillLightUpdates(fenwari_bench::LightUpdates& request) {
+    for (const fw::LightUpdate& update : ThreeLightUpdates()) {
+        auto* added = request.add_updates();
+        added->set_light_name(update.getLightName());
+        added->set_state(update.getState());
+    }
+}
+
+void FillCommunities(fenwari_bench::Communities& reply) {
+    for (const fw::Community& community : EightCommunities()) {
+        auto* added = reply.add_communities();
+        added->set_community_name(community.getCommunityName());
+        added->set_readwrite(community.getReadwrite());
+    }
+}
+
 class Service final : public fenwari_bench::Peripherals::Service {
 public:
     // Builds the reply once, so that a handler only has to copy it.
-    Service() {
-        for (const fw::Community& community : EightCommunities()) {
-            auto* added = communities_.add_communities();
-            added->set_community_name(community.getCommunityName());
-            added->set_readwrite(community.getReadwrite());
-        }
-    }
+    Service() { FillCommunities(communities_); }
 
     grpc::Status SignalSession(grpc::ServerContext*, const fenwari_bench::Empty*, fenwari_bench::Empty*) override {
         // Comes first in each handler: gRPC picks the thread that runs it, so the role can be set
@@ -60,7 +89,7 @@
     }
     grpc::Status GetVersion(grpc::ServerContext*, const fenwari_bench::Empty*, fenwari_bench::Version* reply) override {
         alloc::MarkServing();
-        reply->set_version(12);
+        reply->set_version(kVersion);
         return grpc::Status::OK;
     }
     grpc::Status GetV1V2cCommunities(grpc::ServerContext*, const fenwari_bench::Empty*,
@@ -139,10 +168,12 @@
     return status.ok();
 }
 
-// A case for Unary and RegisterCase: kName completes the benchmark's name, and Call makes one
-// complete call and tells whether it succeeded.
+// A case for Unary and RegisterCase: kName completes the benchmark's name, Sizes gives the encoded
+// sizes of the request and the reply, and Call makes one complete call and tells whether it
+// succeeded. Sizes builds its own messages, so it must stay out of the measured loop.
 struct SignalSession {
     static constexpr const char* kName = "signalSession";
+    static CallSizes Sizes() { return SizesOf(fenwari_bench::Empty(), fenwari_bench::Empty()); }
     static bool Call(fenwari_bench::Peripherals::Stub& stub) {
         // A ClientContext serves one call only, so each call makes a new one.
         grpc::ClientContext context;
@@ -154,15 +185,16 @@
 
 struct UpdateLights {
     static constexpr const char* kName = "updateLights_3";
+    static CallSizes Sizes() {
+        fenwari_bench::LightUpdates request;
+        FillLightUpdates(request);
+        return SizesOf(request, fenwari_bench::Empty());
+    }
     static bool Call(fenwari_bench::Peripherals::Stub& stub) {
         grpc::ClientContext context;
         // Filled inside the call, so that building the message is part of the measured cost.
         fenwari_bench::LightUpdates request;
-        for (const fw::LightUpdate& update : ThreeLightUpdates()) {
-            auto* added = request.add_updates();
-            added->set_light_name(update.getLightName());
-            added->set_state(update.getState());
-        }
+        FillLightUpdates(request);
         fenwari_bench::Empty reply;
         return Check(stub.UpdateLights(&context, request, &reply));
     }
@@ -170,6 +202,11 @@
 
 struct GetVersion {
     static constexpr const char* kName = "getVersion";
+    static CallSizes Sizes() {
+        fenwari_bench::Version reply;
+        reply.set_version(kVersion);
+        return SizesOf(fenwari_bench::Empty(), reply);
+    }
     static bool Call(fenwari_bench::Peripherals::Stub& stub) {
         grpc::ClientContext context;
         fenwari_bench::Empty request;
@@ -182,6 +219,11 @@
 
 struct GetCommunities {
     static constexpr const char* kName = "getV1V2cCommunities_8";
+    static CallSizes Sizes() {
+        fenwari_bench::Communities reply;
+        FillCommunities(reply);
+        return SizesOf(fenwari_bench::Empty(), reply);
+    }
     static bool Call(fenwari_bench::Peripherals::Stub& stub) {
         grpc::ClientContext context;
         fenwari_bench::Empty request;
@@ -211,6 +253,8 @@
         }
     }
     ReportAllocations(state, alloc::Snapshot() - before, state.iterations());
+    // Comes after the last snapshot, because building the messages allocates.
+    ReportSizes(state, Case::Sizes());
 }
 
 void ThreadsOnOneChannel(benchmark::State& state) {
